When the game moves a node whose physics body has gone to sleep, the body hangs at the new place instead of falling. A sleeping body resting on a moved platform hangs too. Moving a node should set its body and whatever touches it in motion again.

teleport only calls SetTransform. Box2D puts the body at the new place but leaves its sleep state alone. A body that has come to rest and fallen asleep is skipped by the solver, so gravity does nothing to it after the move. The same happens one body further on. If the moved body is static, it never counts as active, and a sleeping body on top of it does not either. Box2D then does not update the contact between them, and the upper body keeps resting on something that has gone.

Take a ball asleep on a floor whose node the game lifts to y = 320. At 32 points per metre, SetTransform gets y = 10 m. Today the ball stays at 320 step after step with zero velocity. With the wake it starts from rest at 320 and falls in the next step. Now take a static platform moved from y = 0 to y = -200 under a sleeping ball. Today the ball floats where it was. With its neighbours woken as well, the contact is checked again, found broken, and the ball drops.

I wake the bodies in teleport because that is where a pose reaches Box2D, so whatever places a body through it gets the same treatment. Turning sleep off for these bodies would also cure the hanging, but every resting body would then cost solver time. The neighbours come from the body's contact list, limited to contacts that are touching, so a body whose bounds merely overlap sleeps on. Bodies stacked higher need no extra walk, since Box2D wakes the rest of an island when it solves it. Walking the list needs b2_contact.h.

A non-finite pose still returns first and wakes nothing. A node that the game moves before every step keeps its body awake, which is right for something in motion. teleport must not run for poses that come from the step itself, or nothing would ever sleep; that is probably so already, but I still have to check it. Separation callbacks for a sleeping pair can now arrive right after the move. Tests should let a ball fall asleep, then lift it in one case and move its static floor away in another, and expect it to fall both times.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_body.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 float toClockwiseDegrees(float box2dAngle) { return -radToDeg(box2dAngle); }
 
 bool isUsable(const NodePose& pose) { return isFinite(pose.position) && std::isfinite(pose.rotation); }
+
+// Wakes `body` and the bodies touching it. Box2D does not update a contact between a static body
+// and a sleeping one, so what rests on a static body has to be woken by hand.
+void wakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
 
 std::unique_ptr<PhysicsBody> withShape(std::unique_ptr<PhysicsShape> shape) {
     auto body = std::make_unique<PhysicsBody>();
@@ -145,6 +154,10 @@
 void PhysicsBody::teleport(const NodePose& pose) {
     if (!isUsable(pose)) return;
     b2body_->SetTransform(toMetres(pose.position), toBox2DAngle(pose.rotation));
+    // SetTransform leaves sleeping bodies asleep: a resting body lifted by the game would hang in
+    // the air, and so would one whose floor the game moved away. The contact list still holds the
+    // contacts of the old place here, as Box2D only drops them in the next step.
+    wakeWithNeighbours(*b2body_);
 }
 
 void PhysicsBody::followNode() {
